A simulated drive that runs past midnight UTC jumps back a day. The RMC time returns to 000000.00, but the date stays 150626, so a reader sees the clock run backwards. A start second below zero gives malformed times such as 0000-1.00. The logged date should advance at midnight, and negative seconds should give valid times on the preceding day. Logs within 15 June must keep their current times and date.

Writer::Second builds the time text from the `second` counter with `(second / 3600) % 24`, `(second / 60) % 60` and `second % 60`, while the RMC tail carries the literal date 150626. The hour wraps at midnight and the date does not. Second 86399 is written as 235959.00 on 150626, and second 86400 as 000000.00 on 150626 again. Anything that combines the two RMC fields into a timestamp sees a jump of almost a whole day into the past in the middle of a drive.

The same expressions also fail below zero, because C++ division and remainder keep the sign. For second -1 the hour and minute parts are 0 and the seconds part is -1, so the text becomes 0000-1.00, which is not an NMEA time. The options describe the start as a UTC time of day with a default of 10 * 3600, so a negative start is odd input. Whether the command line can pass one still has to be checked, but a lead-in placed just before midnight is a natural reason to try it.

I want time and date to come from one value, so that they cannot disagree. Adding `second / 86400` to the 15 in the literal would cover the first midnight, but it would need its own correction for negative counts and its own month lengths. Instead, I treat `second` as an offset from midnight UTC on 15 June 2026, which is 1781481600 seconds since 1970, and let std::gmtime and std::strftime do the calendar. Rejecting negative starts would be the other option, but once the calendar is in place they have an obvious meaning.

With the new lines, second 86400 gives 000000.00 with date 160626, and second -1 gives 235959.00 with date 140626. A default start at 36000 still gives 100000.00 on 150626, so a log that stays within seconds 0 to 86399 keeps its time and date text. One difference is worth knowing: a start of 86400 or more now carries a later date, where it used to be folded back onto the 15th. That is outside the meaning of a time of day, and it is consistent with a drive that reaches the same second by running on.

GGA carries only the time, so it needs the corrected time text but no date. The checksum is computed over the finished body, so it follows the new date without further work. The `second % 5` test for GSV needs no change, since a remainder of zero means the same for negative values. A test should start a drive a few seconds before 86400 and check that the RMC date changes exactly where the time becomes 000000.00. A second one should start at -1 and expect 235959.00 on 140626, followed by 000000.00 on 150626.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 
 #include "core/fatal.h"
@@ -59,6 +60,27 @@
   }
   char text[32];
   std::snprintf(text, sizeof text, longitude ? "%03d%07.4f,%c" : "%02d%07.4f,%c", degrees, minutes, hemisphere);
+  return text;
+}
+
+// Midnight UTC at the start of 15 June 2026, in seconds since 1970. Second 0 of a log falls here.
+constexpr std::time_t kLogDay = 1781481600;
+
+// One second of the log as NMEA writes it.
+struct LogTime {
+  char time[16];  // "hhmmss.00"
+  char date[16];  // "ddmmyy"
+};
+
+// Time and date come from the same count, so the date moves on when the hour wraps: 86399 is
+// "235959.00" on "150626" and 86400 is "000000.00" on "160626". A negative second lies before
+// kLogDay: -1 is "235959.00" on "140626".
+LogTime LogTimeOf(long second) {
+  const std::time_t at = kLogDay + second;
+  const std::tm utc = *std::gmtime(&at);
+  LogTime text;
+  std::strftime(text.time, sizeof text.time, "%H%M%S.00", &utc);
+  std::strftime(text.date, sizeof text.date, "%d%m%y", &utc);
   return text;
 }
 
@@ -101,8 +123,7 @@
   // sky and clock. Without a fix the position is still written; the status fields, speed, course
   // and satellite data show the loss.
   void Second(bool fix, double lat, double lon, double kmh, double course) {
-    char t[16];
-    std::snprintf(t, sizeof t, "%02ld%02ld%02ld.00", (second / 3600) % 24, (second / 60) % 60, second % 60);
+    const LogTime now = LogTimeOf(second);
     const std::string position = Coordinate(lat, false) + "," + Coordinate(lon, true);
     std::vector<const Sky::Satellite*> inView, tracked;
     for (const Sky::Satellite& s : sky.satellites) {
@@ -114,12 +135,12 @@
     if (tracked.size() < 4) fix = false;
     char tail[128];
     // RMC carries speed in knots, hence the division: 36 km/h is written as 19.4.
-    std::snprintf(tail, sizeof tail, ",%.1f,%.1f,150626,,,%c", fix ? kmh / 1.852 : 0.0, fix ? course : 0.0,
-                  fix ? 'A' : 'N');
-    out += WithChecksum(std::string("GPRMC,") + t + (fix ? ",A," : ",V,") + position + tail);
+    std::snprintf(tail, sizeof tail, ",%.1f,%.1f,%s,,,%c", fix ? kmh / 1.852 : 0.0, fix ? course : 0.0,
+                  now.date, fix ? 'A' : 'N');
+    out += WithChecksum(std::string("GPRMC,") + now.time + (fix ? ",A," : ",V,") + position + tail);
     std::snprintf(tail, sizeof tail, ",%d,%02d,%s,%.1f,M,41.3,M,,", fix ? 1 : 0, fix ? int(tracked.size()) : 0,
                   fix ? "1.1" : "99.9", 22.0 + std::sin(second / 60.0) * 3);
-    out += WithChecksum(std::string("GPGGA,") + t + "," + position + tail);
+    out += WithChecksum(std::string("GPGGA,") + now.time + "," + position + tail);
     std::string gsa = std::string("GPGSA,A,") + (fix ? "3" : "1");
     for (int i = 0; i < 12; ++i) {
       char prn[8] = "";
